The bad-input tests for preference files read their files only with the default header, although a caller may pass a header of its own. A reader that ignored that argument, or measured the file against the wrong header, would go unnoticed here.

Cover reads with a caller's header: missing files and folders, damaged or swapped headers, the smallest file, the three line ends after the header, and the file size limit with the longest header. Also pin down that a table filled to its text limit refuses to grow, and can be written with the longest header and read back.

PrefRead takes a third argument, the header that the file must start with, and null stands for the default one. The ReadBytes helper in the PrefBadFile fixture always passes nullptr for it, and so do the two direct reads in the test for a missing file or folder. The fixture therefore exercises the argument in one state only, and the other state is the one where a caller chooses the header.

That leaves two plausible mistakes without a witness in this fixture. A PrefRead that ignored its header argument and always compared with the default header would satisfy every call that goes through ReadBytes today. So would one that compared the right header but took the length of the default header when it decides where the text begins or whether the file is too small.

The smallest useful step is to let ReadBytes accept a header and default it to nullptr. Calls that pass only bytes keep their meaning, because the helper still hands nullptr to PrefRead for them. I prefer this to a second helper with a similar name, since both would write bad.upf and read it in the same way, and to a second fixture, since the stale key and ExpectEmpty are needed in exactly the same form.

The tests need the header in two shapes: wide characters for the argument and bytes for the file. Typing both by hand invites a mismatch that would look like a refusal by PrefRead. I keep the wide string as the single source and derive the bytes with a small conversion loop. It is only correct for ASCII, which is enough for the headers used here, and its comment says so.

The caller's header is "[Own header]", which has 12 characters. Its length differs on purpose from that of the default header, which has 19. If the two lengths were equal, code that mixed them up would still find the text in the right place, and the checks would prove less than they appear to.

The first example is a file with the bytes "[Own header]\r\nA=1\r\n". With the present helper the only possible question is whether a default read refuses it, and the answer is -1. With the new parameter the same bytes can also be read with their own header. The answer is then 1, and the table holds "A=1\r\n". Asking both questions about one file shows that the argument alone makes the difference.

The opposite direction matters just as much. A file that starts with the default header must be refused when the caller asks for another one, otherwise the argument would merely widen what is accepted. I run that check straight after the successful read, so ExpectEmpty also proves that the contents of a good file are cleared by a refused one, and not just the stale key from SetUp.

A caller's header can be damaged like any other. I cover an empty file, a header cut off after four characters, one whose last character is wrong, and one that is preceded by three extra bytes. The wrong last character is the most telling of these, because a comparison that stops one character early would let it through. All four must answer -1 and leave the table empty, since the header comment of PrefRead gives -1 for a wrong header and for a file that is too small.

The lower size bound has to move with the header. The present lines already read the default header followed by a lone LF and "A=1". I put the matching cases for the caller's header next to them. The header with CR LF alone is 14 bytes and is refused, while one more byte gives a table that holds "A". A 15-byte file is shorter than the default header with its line end, so a bound taken from the default header would refuse it wrongly. The lone LF and the lone CR after the caller's header get one case each, and the lone CR case uses the value 2 so that it cannot pass on the 1 left in the variable by the earlier read.

A missing file and a folder answer 0, not -1, because nothing could be opened. The header plays no part in that, so the same two paths with the caller's header should give 0 again. The stale key is set before each of these reads, because the read before it has already emptied the table and ExpectEmpty would otherwise hold trivially.

The upper bound deserves the longest header, which has kPrefMaxHeaderChars, that is 199, characters. The second example is a file of kPrefFileLimitBytes - 1 bytes, which is 1048575. After 199 header bytes and 2 bytes of line end, 1048374 characters of text remain, and this is exactly kPrefMaxTextBytes. The read answers 1 and table.length shows that number. With one more 'x' the file reaches 1048576 bytes and is refused. The present helper cannot pose this question, because it has no way to name that header.

The constant kPrefMaxTextBytes exists so that a full table can still be written under the longest header and accepted again. I want a test that follows this promise from end to end. It loads a text of exactly that size under the shorter default header and then tries to lengthen a value by one character and to insert a new key. Both attempts must answer 0 and leave the text alone. Replacing "1" by "2" keeps the length and must succeed.

That table then goes through PrefWrite with the longest header. The written file should have 1048575 bytes, and reading it with the same header should give Size as 2. A default read of the same file must answer -1. I end the text with CR LF so that the test does not depend on how a last line without a line end is treated when it is written. The comparison of the two large texts uses EXPECT_TRUE, because EXPECT_EQ would print about a million characters on a failure.

I leave out headers longer than kPrefMaxHeaderChars. The declared interface names the limit but does not say whether such a header is refused or handled in another way, so an expectation there would be a guess. No production code has to change for any of this: every expected answer follows from the documented return values and the size constants.

@@ -22,6 +22,23 @@
 // This is the default header that PrefRead expects when it is given nullptr; the tests add the
 // line end themselves.
 const std::string kHeader = "[Nimbo preferences]";
+
+// A header as a caller passes it in place of nullptr. Its length differs from that of the default
+// header, so a size or an offset taken from the wrong one of the two shows.
+const std::wstring kOwnHeader = L"[Own header]";
+
+// A header of exactly as many characters as the format allows.
+std::wstring LongestHeader() {
+    return L"[" + std::wstring(kPrefMaxHeaderChars - 2, L'h') + L"]";
+}
+
+// The bytes that a header takes in a file. This holds for ASCII only, which is all that the headers
+// here use.
+std::string BytesOf(const std::wstring& header) {
+    std::string bytes;
+    for (wchar_t c : header) bytes += static_cast<char>(c);
+    return bytes;
+}
 
 std::wstring TextOf(const PrefTable& table) {
     // A table with no text gives an empty string instead of building one from a null pointer.
@@ -42,12 +59,12 @@
         PrefSetString(&table, L"Stale", L"old");
     }
     void TearDown() override { PrefFree(&table); }
-    // Each call overwrites bad.upf with exactly the given bytes and reads it with the default
-    // header.
-    int ReadBytes(const std::string& bytes) {
+    // Each call overwrites bad.upf with exactly the given bytes and reads it with the given header,
+    // or with the default header when none is given.
+    int ReadBytes(const std::string& bytes, const wchar_t* header = nullptr) {
         std::wstring path = folder + L"\\bad.upf";
         EXPECT_TRUE(testenv::WriteFileBytes(path, bytes));
-        return PrefRead(&table, path.c_str(), nullptr);
+        return PrefRead(&table, path.c_str(), header);
     }
     // An emptied table has all three fields reset, not only a zero length.
     void ExpectEmpty() {
@@ -69,6 +86,13 @@
     PrefSetString(&table, L"Stale", L"old");
     EXPECT_EQ(0, PrefRead(&table, folder.c_str(), nullptr));
     ExpectEmpty();
+    // A header of the caller's own makes no difference when there is no file to compare it with.
+    PrefSetString(&table, L"Stale", L"old");
+    EXPECT_EQ(0, PrefRead(&table, missing.c_str(), kOwnHeader.c_str()));
+    ExpectEmpty();
+    PrefSetString(&table, L"Stale", L"old");
+    EXPECT_EQ(0, PrefRead(&table, folder.c_str(), kOwnHeader.c_str()));
+    ExpectEmpty();
 }
 
 TEST_F(PrefBadFile, ForeignOrTooShortFilesAreRejected) {
@@ -81,6 +105,36 @@
     EXPECT_EQ(-1, ReadBytes("[Nimbo settings]\r\nA=1\r\n"));
     ExpectEmpty();
     EXPECT_EQ(-1, ReadBytes("\xef\xbb\xbf" + kHeader + "\r\nA=1\r\n"));
+    ExpectEmpty();
+}
+
+TEST_F(PrefBadFile, HeaderOfTheCallerReplacesTheDefaultOne) {
+    // The same bytes are foreign to a default read and a good file to a read that names their
+    // header.
+    const std::string ownFile = BytesOf(kOwnHeader) + "\r\nA=1\r\n";
+    EXPECT_EQ(-1, ReadBytes(ownFile));
+    ExpectEmpty();
+    EXPECT_EQ(1, ReadBytes(ownFile, kOwnHeader.c_str()));
+    EXPECT_EQ(L"A=1\r\n", TextOf(table));
+    // The default header is not accepted beside the caller's, and the refused read clears what the
+    // good one left.
+    EXPECT_EQ(-1, ReadBytes(kHeader + "\r\nA=1\r\n", kOwnHeader.c_str()));
+    ExpectEmpty();
+}
+
+TEST_F(PrefBadFile, DamagedHeaderOfTheCallerIsRejected) {
+    // An empty file, a header cut off after four characters, one with a wrong last character, and
+    // the right one preceded by three extra bytes.
+    const std::string own = BytesOf(kOwnHeader);
+    EXPECT_EQ(-1, ReadBytes("", kOwnHeader.c_str()));
+    ExpectEmpty();
+    EXPECT_EQ(-1, ReadBytes(own.substr(0, 4), kOwnHeader.c_str()));
+    ExpectEmpty();
+    std::string wrongEnd = own;
+    wrongEnd.back() = '}';
+    EXPECT_EQ(-1, ReadBytes(wrongEnd + "\r\nA=1\r\n", kOwnHeader.c_str()));
+    ExpectEmpty();
+    EXPECT_EQ(-1, ReadBytes("\xef\xbb\xbf" + own + "\r\nA=1\r\n", kOwnHeader.c_str()));
     ExpectEmpty();
 }
 
@@ -94,6 +148,14 @@
     // A lone LF also ends the header line, and the text starts right after it.
     EXPECT_EQ(1, ReadBytes(kHeader + "\nA=1"));
     EXPECT_EQ(L"A=1", TextOf(table));
+    // The smallest size follows the header that the caller passes, not the default one.
+    const std::string own = BytesOf(kOwnHeader);
+    EXPECT_EQ(-1, ReadBytes(own + "\r\n", kOwnHeader.c_str()));
+    ExpectEmpty();
+    EXPECT_EQ(1, ReadBytes(own + "\r\nA", kOwnHeader.c_str()));
+    EXPECT_EQ(L"A", TextOf(table));
+    EXPECT_EQ(1, ReadBytes(own + "\nA=2", kOwnHeader.c_str()));
+    EXPECT_EQ(L"A=2", TextOf(table));
 }
 
 TEST_F(PrefBadFile, LoneCarriageReturnAfterTheHeaderKeepsTheFirstKey) {
@@ -101,6 +163,10 @@
     int a = 0;
     EXPECT_EQ(1, PrefGetInt(&a, &table, L"A"));
     EXPECT_EQ(1, a);
+    // The same holds after a header of the caller's own.
+    ASSERT_EQ(1, ReadBytes(BytesOf(kOwnHeader) + "\rA=2\r\n", kOwnHeader.c_str()));
+    EXPECT_EQ(1, PrefGetInt(&a, &table, L"A"));
+    EXPECT_EQ(2, a);
 }
 
 TEST_F(PrefBadFile, FilesBelowOneMebibyteAreReadAndAtItRejected) {
@@ -116,6 +182,53 @@
     EXPECT_EQ(justBelow.size() - start.size(), wcslen(value.c_str()));
 
     EXPECT_EQ(-1, ReadBytes(justBelow + "x"));
+    ExpectEmpty();
+}
+
+TEST_F(PrefBadFile, LongestHeaderCountsTowardsTheFileLimit) {
+    const std::wstring header = LongestHeader();
+    const std::string start = BytesOf(header) + "\r\nBig=";
+    const std::string justBelow =
+        start + std::string(kPrefFileLimitBytes - 1 - start.size(), 'x');
+    ASSERT_EQ(1, ReadBytes(justBelow, header.c_str()));
+    // What the longest header and its line end leave of the largest file is the text limit.
+    EXPECT_EQ(kPrefMaxTextBytes, table.length);
+
+    EXPECT_EQ(-1, ReadBytes(justBelow + "x", header.c_str()));
+    ExpectEmpty();
+}
+
+TEST_F(PrefBadFile, FullTextStillFitsAFileWithTheLongestHeader) {
+    // The text takes exactly kPrefMaxTextBytes. The default header is shorter than the longest one,
+    // so this file is below the limit.
+    std::string lines = "Size=1\r\nPad=";
+    lines += std::string(kPrefMaxTextBytes - lines.size() - 2, 'x');
+    lines += "\r\n";
+    ASSERT_EQ(1, ReadBytes(kHeader + "\r\n" + lines));
+    ASSERT_EQ(kPrefMaxTextBytes, table.length);
+
+    // Neither a longer value nor a new line has room. EXPECT_TRUE keeps a failure from printing
+    // the whole text.
+    const std::wstring before = TextOf(table);
+    EXPECT_EQ(0, PrefSetString(&table, L"Size", L"12"));
+    EXPECT_EQ(0, PrefSetInt(&table, L"New", 1));
+    EXPECT_TRUE(before == TextOf(table));
+    // A value of the same length does not make the text grow.
+    EXPECT_EQ(1, PrefSetString(&table, L"Size", L"2"));
+
+    // Under the longest header the file is one byte below the limit, and it can be read again.
+    const std::wstring header = LongestHeader();
+    const std::wstring path = folder + L"\\full.upf";
+    ASSERT_EQ(1, PrefWrite(&table, path.c_str(), header.c_str()));
+    std::string bytes;
+    ASSERT_TRUE(testenv::ReadFileBytes(path, bytes));
+    EXPECT_EQ(static_cast<size_t>(kPrefFileLimitBytes - 1), bytes.size());
+    ASSERT_EQ(1, PrefRead(&table, path.c_str(), header.c_str()));
+    int size = 0;
+    EXPECT_EQ(1, PrefGetInt(&size, &table, L"Size"));
+    EXPECT_EQ(2, size);
+    // A default read refuses the same file.
+    EXPECT_EQ(-1, PrefRead(&table, path.c_str(), nullptr));
     ExpectEmpty();
 }
 
